The maximised full-text window always opens at the top left corner of the primary screen and leaves room for a task bar at the bottom edge only. A learner who keeps the main window on a second screen sees the lesson jump to the other one, and a task bar at the top or side is covered. Maximised, the window should fill the work area of the screen that holds the main window. It should use the primary screen's work area when that screen is smaller than the main window, or when the window system does not let programs place their windows.

`PlaceMaximised` takes `W` from `Screen::width()` and `H` from `Screen::height()` less the task bar, and then calls `move(0, 0, W, H)`. Both `Screen` calls describe the primary screen, and the corner is fixed at 0, 0. Nothing in those lines asks where the main window is, so the maximised page lands on the primary screen wherever the learner works.

The normal layout behaves differently. According to the comment in `PlaceWindow`, it lies over the main window, so it follows the main window onto a second screen. Switching to the maximised layout then carries the page across to another display. That difference between the two layouts is the first thing I want to remove.

The second weakness is in the task bar arithmetic. `GetTaskbarHeight()` is the distance from the bottom of the work area to the bottom of the screen, and it is 0 when the bar sits at another edge. With a bar at the left, top or right, `H` is therefore the full screen height, `W` is the full width, and the window covers the bar.

One call answers both points. `Screen::workAreaHolding` takes a rectangle in desktop twips and returns the work area of the screen that holds the greatest part of it. A work area already excludes task bars at any edge, and its left and top give the corner I need. When the rectangle lies on no screen, the call returns the primary screen's area, so a main window stranded outside every display needs no case of its own.

I could keep the present formula for the primary screen and use the work area for the others only. That would leave two rules for the same question, and a task bar at the side of the primary screen would still be covered. For a bottom bar at 96 dpi the two rules give the same size, so the old one protects nothing there. At other resolutions the bar is scaled by `DpiFactor`, which should match the twips per pixel that the work area is measured in, apart from float rounding.

Take a primary screen of 1920 by 1080 pixels with a 40 pixel bar at the bottom, at 96 dpi, so 15 twips to the pixel and a factor of 1. Today `H` is 16200 minus 600, and the call is `move(0, 0, 28800, 15600)`. With the main window on that screen, the work area is also 28800 by 15600 twips at 0, 0, so the common setup sees no difference.

Now put a second screen of 1280 by 1024 pixels, without a task bar, directly to the right, and an 800 by 600 pixel main window on it. The present lines still give `move(0, 0, 28800, 15600)` on the primary screen. The new ones give `move(28800, 0, 19200, 15360)`, which is exactly the second screen. If instead the primary screen has a 60 pixel bar at its left edge and the main window is there, the present call is `move(0, 0, 28800, 16200)` and the new one is `move(900, 0, 27900, 16200)`.

The controls need no correction for the new corner. Their positions are relative to their container, so only the window's own move uses desktop coordinates. `Picture1.setWidth(W - Picture1.left() - 495 * f)` shows the pattern: it depends on the width of the window and not on where the window stands. I keep the names `W` and `H` with that meaning, so the rest of the layout can stay as it is.

A second screen can also be very small. The frame of the normal layout is drawn at the main window's size, so I take that size as the least room the page should get. If the screen holding the main window has a smaller work area in either direction, I fall back to the primary screen's work area, which is where the window goes today. The comparison is inclusive, so an area exactly as large as the main window is accepted. If the primary screen itself is the small one, both choices are the same area and the check has no effect.

The other special case is a window system that ignores a program's own placement, as in a Wayland session. There `Screen::programPlacesWindows()` is false, and a move from code leaves the window where it stands. The main window's stored position then probably says little about the screen it is really on, and a size chosen from it could belong to the wrong display. I use the primary screen's work area in that case, which at least keeps the size predictable.

The choice belongs in a small function of its own, because it has two fallbacks that would otherwise sit in front of a long list of control positions. A file-local function in an unnamed namespace is enough, since it needs nothing from `Form2` beyond what `form6()` and `Screen` provide. The work area comes back as a `QRectF` of doubles while `move` takes floats, so I convert explicitly. The include for the task bar height then has no further use here, and `QRectF` gets its own include.

Reading the main window's position touches its properties, and touching a property loads a window that is not loaded. The main window stays loaded from the login to the end of the run, so this should start nothing new. It still has to be checked whether the load moves the full-text window again after `PlaceWindow`, for instance to its remembered place, because that would override the new corner.

Tests can use `Screen::setSimulatedGeometry` and `Screen::setSimulatedSecondaryScreens`. They should pin the bottom bar case at its present values, a bar at the left, and a main window on the second screen with the corner and size given above. A second screen smaller than the main window should give the primary area, and so should a main window outside every screen. One check on a control at the right edge, such as `Command7(0)` at `W - 420 * f`, would confirm that control positions stay relative to the window when its corner is not 0, 0.

@@ -1,18 +1,54 @@
 // The full-text window's fonts, scaling and placement: the page's templates take the fonts of the
 // settings, the window scales for the display, takes "微软雅黑" where it is installed, and lies
-// either over the main window's rectangle or over the whole screen above the task bar, its skin
-// images tiled along the longer edges.
+// either over the main window's rectangle or over the work area of the screen the main window lies
+// on (the screen without its task bar, whichever edge that takes), its skin images tiled along
+// the longer edges.
 #include "lumeno/fulltext/form2.h"
+
+#include <QRectF>
+
 #include "lumeno/fulltext/page_fonts.h"
 #include "lumeno/fulltext/skin_tiles.h"
 #include "lumeno/shell/form18.h"
 #include "lumeno/shell/form6.h"
-#include "lumeno/shell/taskbar_height.h"
 #include "lumeno/shell/window_helpers.h"
 #include "platform/forms/screen.h"
 #include "platform/runtime/numbers.h"
 
 namespace lumeno {
+
+namespace {
+
+// The main window's rectangle on the desktop, in twips.
+QRectF MainWindowRect() {
+    const Form6& main = form6();
+    return QRectF(main.left(), main.top(), main.width(), main.height());
+}
+
+// Whether a window of the size of `window` has room in `area`.
+bool HasRoomFor(const QRectF& area, const QRectF& window) {
+    return area.width() >= window.width() && area.height() >= window.height();
+}
+
+// The desktop rectangle (twips) the maximised window fills: the work area of the screen that holds
+// the greatest part of the main window, so that the page stays on the screen the learner works on
+// and no task bar is covered. The primary screen's work area is taken instead
+// - where the window system places the windows itself: the main window's position then does not
+//   tell its screen;
+// - when the main window's screen is smaller than the main window, the size of the normal layout;
+// - when the main window lies on no screen (workAreaHolding sees to that).
+QRectF MaximisedArea() {
+    using platform::forms::Screen;
+    const QRectF primary = Screen::workArea();
+    if (!Screen::programPlacesWindows()) {
+        return primary;
+    }
+    const QRectF main = MainWindowRect();
+    const QRectF area = Screen::workAreaHolding(main);
+    return HasRoomFor(area, main) ? area : primary;
+}
+
+}  // namespace
 
 void Form2::SetPageFonts() {
     ApplyStoredPageFont(Label1(0), 8, 9);
@@ -34,6 +70,7 @@
 
 void Form2::PlaceWindow() {
     if (form18().WinMax.isChecked()) {
+        // On the main window's screen, as the normal layout below.
         PlaceMaximised();
         return;
     }
@@ -56,13 +93,13 @@
 }
 
 void Form2::PlaceMaximised() {
-    using platform::forms::Screen;
     const float f = DpiFactor;
-    // The screen above the task bar (the taskbar's twips formed as a 16-bit number).
-    const qint16 taskbarTwips = static_cast<qint16>(GetTaskbarHeight() * 15);
-    const float W = Screen::width();
-    const float H = Screen::height() - taskbarTwips * f;
-    move(0, 0, W, H);
+    // Only the window itself is placed on the desktop. Its controls are laid out from the window's
+    // own corner, so its width W and height H are all they take from the area.
+    const QRectF area = MaximisedArea();
+    const float W = static_cast<float>(area.width());
+    const float H = static_cast<float>(area.height());
+    move(static_cast<float>(area.left()), static_cast<float>(area.top()), W, H);
 
     // The viewport and the page.
     Picture1.setWidth(W - Picture1.left() - 495 * f);
